The EXIF block of a PNG file is found only when its eXIf chunk comes before the pixel data. The PNG format also allows that chunk after the pixel data, and for such a file PngExifChunk returns an empty vector, as if the picture had no EXIF block, so its metadata is silently lost. PngExifChunk should return the block in that position too. The chunk must still lie inside the PNG stream: whatever follows the stream's end is not to be read as chunks. PngHasChunk and the ICC profile lookup should keep considering only what precedes the pixel data.

FindChunk walks the chunks of a PNG file and returns nullopt as soon as it meets an IDAT header. PngExifChunk calls it with "eXIf" and turns nullopt into an empty vector. That stop is right for iCCP, which PNG requires ahead of the pixel data, but wrong for eXIf, which may also follow the last IDAT. A file laid out that way is valid, yet its EXIF block looks missing. The EXIF metadata code loads the block through PngExifChunk, so there the loss probably shows up as a picture with no EXIF tags at all.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 5000 bytes of data, an eXIf chunk with 300 bytes and then IEND. The IDAT header starts at offset 33. Today the loop reads that header, matches "IDAT" and gives up, so PngExifChunk returns 0 bytes. With the wider search, the loop is at offset 41 after the IDAT header and seeks 5000 + 4 bytes further to 5045, where the eXIf header starts. The type matches, and the 300 bytes are returned.

I don't want to drop the IDAT stop for every search. PngHasChunk is documented to report a chunk before the pixel data, and the check of written files uses it to see whether an iCCP chunk is there. A misplaced iCCP after the pixels should go on counting as absent. So the range becomes a parameter of FindChunk, with the present behaviour as its default, and PngExifChunk asks for the whole file. Chunk parsing stays in one function, and searches that don't ask for more need no change.

Passing the first IDAT raises the question of where to stop instead. The loop could simply run until a read fails, but some files carry extra bytes after IEND, and eight of those bytes could be mistaken for a length and a type. A whole-file search therefore ends at IEND. I apply that only to the wider range, so that the default range gives exactly the results it gives now, even for an odd file that has IEND and no IDAT.

The length limit needs care as well. At present any length over MaxProfileBytes ends the search, and for an IDAT chunk that never matters because its type ends the search anyway. Once IDAT chunks are passed over, a large picture stored as a single IDAT of, say, 100 MiB would exceed the 64 MiB limit and hide the eXIf chunk behind it. The limit exists to bound the vector that is allocated, and pixel data is never loaded, only skipped, so IDAT is exempt. Other chunk types still end the search when they are over the limit. The type comparison also excludes IDAT, so the bound on the vector holds whatever type is passed in.

A truncated file needs no extra handling. If the IDAT length points past the end of the file, the next header read fails, the loop ends and the result is empty, as it is today. When a file holds an eXIf chunk before the pixels, the loop returns it before it reaches any IDAT, so that case gives the same bytes as now. The price is that a PNG without an eXIf chunk is now walked chunk by chunk to IEND. That costs one header read and one seek per chunk, without loading the pixels, which I find acceptable.

WritePngWithExif keeps putting its chunk right after IHDR. Its comment justifies the place by saying that FindChunk needs the chunk before IDAT, which is no longer true for the EXIF lookup. The position is still the better one, because readers that stop at the first IDAT find the chunk there, so the comment should give that reason.

Tests should pin down an eXIf chunk after one IDAT and after several, and one before the pixels with an unchanged result. An eXIf-like chunk placed after IEND should give an empty vector. PngHasChunk should still return false for an iCCP chunk that follows IDAT. A file cut off inside its IDAT data should give an empty vector too.

@@ -27,8 +27,16 @@
         bytes.push_back(static_cast<BYTE>(value >> shift));
 }
 
-// The data of the first chunk of type, if one comes before the first IDAT.
-std::optional<std::vector<BYTE>> FindChunk(const std::string& path, const char* type)
+// How far a search for a chunk goes. PNG wants some chunks, such as iCCP, before the pixel data;
+// others, such as eXIf, may also follow it.
+enum class SearchRange {
+    BeforePixels, // up to the first IDAT
+    WholeFile,    // up to IEND
+};
+
+// The data of the first chunk of type, if one lies within range.
+std::optional<std::vector<BYTE>> FindChunk(const std::string& path, const char* type,
+                                           SearchRange range = SearchRange::BeforePixels)
 {
     // If the file cannot be opened, the first read fails and the loop ends with nullopt. The seek
     // skips the 8-byte PNG signature; after it, each chunk is a 4-byte length, a 4-byte type, the
@@ -39,18 +47,25 @@
     while (file.read(reinterpret_cast<char*>(header), 8)) {
         const uint32_t length = static_cast<uint32_t>(header[0]) << 24 | static_cast<uint32_t>(header[1]) << 16 |
                                 static_cast<uint32_t>(header[2]) << 8 | header[3];
-        // The search stops at pixel data because only chunks before it are wanted. A length over
-        // MaxProfileBytes ends the search whatever the chunk's type, so no vector larger than 64
-        // MiB is ever made.
-        if (std::memcmp(header + 4, "IDAT", 4) == 0 || length > MaxProfileBytes)
+        const bool isPixelData = std::memcmp(header + 4, "IDAT", 4) == 0;
+        if (isPixelData && range == SearchRange::BeforePixels)
             return std::nullopt;
-        if (std::memcmp(header + 4, type, 4) == 0) {
+        // Files can have other bytes after IEND; they must not be taken for chunks.
+        if (range == SearchRange::WholeFile && std::memcmp(header + 4, "IEND", 4) == 0)
+            return std::nullopt;
+        // Pixel data is only ever skipped, so it may have any length. For other chunks a length
+        // over MaxProfileBytes ends the search whatever the type, so no vector larger than 64 MiB
+        // is ever made.
+        if (!isPixelData && length > MaxProfileBytes)
+            return std::nullopt;
+        if (!isPixelData && std::memcmp(header + 4, type, 4) == 0) {
             std::vector<BYTE> data(length);
             if (!file.read(reinterpret_cast<char*>(data.data()), length))
                 return std::nullopt;
             return data;
         }
-        // This skips the data and the check sum, which is never read or checked.
+        // This skips the data and the check sum, which is never read or checked. A seek past the
+        // end of a truncated file makes the next read fail.
         file.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
     }
     return std::nullopt;
@@ -91,8 +106,9 @@
 
 std::vector<BYTE> PngExifChunk(const std::string& path)
 {
-    // A missing chunk, a damaged file and a length over the limit all give an empty vector alike.
-    return FindChunk(path, "eXIf").value_or(std::vector<BYTE>());
+    // PNG allows this chunk before or after the pixel data, so the search goes on to IEND. A
+    // missing chunk, a damaged file and a length over the limit all give an empty vector alike.
+    return FindChunk(path, "eXIf", SearchRange::WholeFile).value_or(std::vector<BYTE>());
 }
 
 bool WritePngWithExif(FIBITMAP* bitmap, int flags, const std::vector<BYTE>& exif, std::FILE* file)
@@ -118,8 +134,9 @@
         // The check sum covers type and data but not the length, hence the start at offset 4 and
         // the span of exifSize + 4.
         PutBig32(chunk, FreeImage_ZLibCRC32(0, chunk.data() + 4, exifSize + 4));
-        // The eXIf chunk is put right after IHDR, ahead of every chunk FreeImage wrote, so it
-        // precedes IDAT as FindChunk needs in order to find it again. Any short write gives false.
+        // The eXIf chunk is put right after IHDR, ahead of every chunk FreeImage wrote. It could
+        // also follow the pixel data, but readers that stop at the first IDAT would then miss it.
+        // Any short write gives false.
         written = std::fwrite(png, 1, HeaderEnd, file) == HeaderEnd &&
                   std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() &&
                   std::fwrite(png + HeaderEnd, 1, pngSize - HeaderEnd, file) == pngSize - HeaderEnd;
